When a window is opened without a particular 3D device being asked for, the framework takes the adapter's hardware device without checking that it renders at the desktop's colour depth. On a 32-bit desktop with hardware limited to 16 bits, that choice cannot work, even if another device on the adapter could draw there. The default for a window should be a device that reports support for the desktop's depth, and the software device should stand in only where software fallback is permitted. A device asked for by a valid index must still be used, and full screen must stay as it is.

In CreateForChoice the device is settled before anything is known about the display. An index in range is taken as it stands. Anything else becomes adapter.HardwareDevice when that is not negative, and adapter.SoftwareDevice otherwise. In full screen this is reasonable, because the mode then comes from the chosen device's own Modes. A window has no such link: it keeps the desktop's pixel format, and the only depth test is the one that refuses desktops of 8 bits or fewer.

Each device record already carries the missing fact. Its Desc holds dwDeviceRenderBitDepth, a set of DDBD_ bits naming the depths the device renders to. When the desktop's depth is not among them, creating the device probably fails, and the user then reads that the 3D hardware may not support rendering in the current display mode. That is a poor result for a caller that expressed no preference, because the information needed for a better choice is there beforehand.

Take an adapter whose device 0 is hardware with only DDBD_16 and whose device 1 is the software device with DDBD_16 and DDBD_32. With a 32-bit desktop and device -1, the present lines set FDeviceInUse to 0 and go straight on to CreateSurfaces. With the new lines FDeviceInUse starts at 0, device 0 turns out not to render at 32 bits, and with SoftwareFallback set it becomes 1. If device 1 were instead a second hardware device reporting DDBD_32, it would be chosen whether or not SoftwareFallback is set.

I want the depth check in the windowed branch, after GetDisplayMode has filled FCurrentMode and after the 8-bit refusal. Querying the desktop earlier, where the device is first picked, would disturb the order in which errors are raised and would do work that full screen does not need. The check must still come before CreateSurfaces, because the surfaces probably depend on which kind of device is in use. The mode list selected for the first device does not matter by then, since a window has no mode index.

Searching the device's Modes for an entry of the desktop's depth would be another way to decide, but it answers a different question. That list holds the adapter's modes offered for full screen, and the program can filter them, so a depth may be missing there although the device can render to it. The DDBD_ bits describe the device itself. I translate 16, 24 and 32 bits per pixel to their bits and treat any other count as unsupported.

The order of preference stays close to today's: the usual default if it suits, then the first hardware device that does, then the software device. The last step depends on SoftwareFallback, because a program that leaves that flag out has not agreed to have its hardware device replaced by a software one. An adapter that has only a software device still gets it as the ordinary default, with or without the flag. If no permitted device reports the depth, the usual default is kept, so creation is still attempted and any failure is still reported as it is now.

An index in range has to be respected even when its depth does not match, since the caller may have let the user pick that device. I therefore remember whether the index was valid and skip the depth check when it was. That also protects a retry that names the software device explicitly, because its choice is not reconsidered.

Tests should pin the two examples above, the first of them both with and without SoftwareFallback; without it, DeviceInUse stays 0 if creation succeeds. They should also cover a valid index whose device lacks the desktop's depth, a default that already suits the desktop, and full screen with -1, which must keep its present device. The display-test tool calls SetWindowed with -1 for both adapter and device, so it takes this path directly.

@@ -17,6 +17,38 @@
 // message.
 const char* const CouldNotCreateDevice = "\n\nCould not create 3D device. The 3D hardware may not "
                                          "support rendering in the current display mode.";
+
+// Whether the device reports that it renders to a display of this many bits per pixel.
+bool RendersAtDepth(const TD3DDeviceRecord& device, uint32_t bitsPerPixel) {
+    const uint32_t depths = device.Desc.dwDeviceRenderBitDepth;
+    switch (bitsPerPixel) {
+    case 16:
+        return (depths & DDBD_16) != 0;
+    case 24:
+        return (depths & DDBD_24) != 0;
+    case 32:
+        return (depths & DDBD_32) != 0;
+    default:
+        return false;
+    }
+}
+
+// The default device for a window: the preferred one if it renders at the desktop's depth, else
+// the first hardware device that does, else the software device if it does and is allowed. When
+// none fits, the preferred one stays, so that creating it reports the error.
+int32_t DeviceForDesktop(const TD3DAdapterRecord& adapter, int32_t preferred, uint32_t bitsPerPixel,
+                         bool allowSoftware) {
+    const std::vector<TD3DDeviceRecord>& devices = adapter.Devices;
+    if (RendersAtDepth(devices[size_t(preferred)], bitsPerPixel))
+        return preferred;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].Hardware && RendersAtDepth(devices[i], bitsPerPixel))
+            return int32_t(i);
+    if (allowSoftware && adapter.SoftwareDevice >= 0 &&
+        RendersAtDepth(devices[size_t(adapter.SoftwareDevice)], bitsPerPixel))
+        return adapter.SoftwareDevice;
+    return preferred;
+}
 } // namespace
 
 void TD3DFramework::SetFullScreen(int32_t adapter, int32_t device, int32_t mode) {
@@ -168,17 +200,19 @@
 // Picks the device (the asked one if in range, else hardware, else software) and its mode list;
 // without UseDirect3D the adapter's list is used. Full screen sets the chosen mode, while a window
 // keeps the desktop format but takes the window rectangle's size. Surfaces are made before the
-// device because the device renders into the back buffer.
+// device because the device renders into the back buffer. A window for which no valid device was
+// asked prefers a device that renders at the desktop's depth.
 void TD3DFramework::CreateForChoice(bool windowed, int32_t device, int32_t mode,
                                     const RECT* windowRect) {
     ReleaseDeviceAndSurfaces();
     const TD3DAdapterRecord& adapter = FAdapters[size_t(FAdapterInUse)];
     const std::vector<DDSURFACEDESC2>* modes = &adapter.Modes;
     int32_t defaultMode = adapter.DefaultMode;
+    const bool deviceAsked = device >= 0 && device < int32_t(adapter.Devices.size());
     FDeviceInUse = -1;
     if (FFlags & UseDirect3D) {
         FDeviceInUse =
-            device >= 0 && device < int32_t(adapter.Devices.size())
+            deviceAsked
                 ? device
                 : (adapter.HardwareDevice >= 0 ? adapter.HardwareDevice : adapter.SoftwareDevice);
         modes = &adapter.Devices[size_t(FDeviceInUse)].Modes;
@@ -208,6 +242,11 @@
         if (FCurrentMode.ddpfPixelFormat.dwRGBBitCount <= 8)
             throw EDirect3DError(
                 "Application requires 16-bit or higher display mode to run in a window.");
+        // Only now is the desktop's depth known, and the surfaces are not made yet.
+        if ((FFlags & UseDirect3D) && !deviceAsked)
+            FDeviceInUse = DeviceForDesktop(adapter, FDeviceInUse,
+                                            FCurrentMode.ddpfPixelFormat.dwRGBBitCount,
+                                            (FFlags & SoftwareFallback) != 0);
     }
     CreateSurfaces();
     if (FFlags & UseDirect3D)
